The dry-run export test promises that every file is told, but it compares only the total of the bytes. An empty file that is never reported, or a file reported under the wrong host path, goes unnoticed. The test should establish that each file is told once, with the path and length a real copy then gives it, and that the host folder stays empty during the dry run.

DryRunTellsEveryFileAndWritesNothing runs export_tree on img.root_dir with opts.dry_run set, and its observer adds up item.bytes in done. The only check on what was told is that this sum equals 8 + 12 + 12 + 5, which is 37. The comment above the check admits that the empty file adds nothing, and that is exactly the flaw: the test name says every file, yet one of the files cannot influence the result.

Suppose the dry run skips the empty file. The sum is still 37 and the present test passes. Suppose instead that x_bas is told with 5 bytes and the slash file with 8. The sum is again 37, and again nothing fails. With the told files recorded by host path, the first case lacks the out/all/empty entry and the second has two wrong lengths, so both fail, and the failure output shows which entry is off.

I want the observer to keep host_path and bytes for each file. A plain count of done calls would notice the missing empty file, but it would say nothing about paths or individual lengths. A std::multimap suits this better than a std::map, because a file told twice stays visible as two entries instead of collapsing into one. It also orders entries by path, so the test does not depend on the order in which export_tree visits the tree, which is not what this test is about. The container needs the map header. Folders are left out of the record through is_dir, since the test speaks of files, but the byte total still includes every item, so the existing check keeps its full strength.

The expected paths are those under out/all, with the slash file shown as a%2Fb%252F. To keep that list from being only my own statement of the names, I follow the dry run with a real copy to the same place and look up each told path in the MemoryEnv. A missing path has to stop the test before its size is read, because memory.bytes returns null for a file that does not exist. This check also separates an empty file that exists from one that was not written, which the fixture's host helper probably cannot do. ExportOptions describes dry_run as telling every item and writing nothing, so this comparison asks for no new behaviour.

The other half of the test name deserves the same care. At present only out/all is checked for absence, so something left directly in out under another name would pass. Listing out and expecting no names closes that, and it has to happen before the real copy fills the folder. The existing ENOENT check on out/all stays as it is. Only the test changes, and the exporter itself needs nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,16 +153,36 @@
 
 TEST_F(TreeExport, DryRunTellsEveryFileAndWritesNothing) {
   struct Counted : ExportObserver {
-    void done(const ExportItem& item) override { bytes += item.bytes; }
+    void done(const ExportItem& item) override {
+      bytes += item.bytes;
+      if (!item.is_dir) files.emplace(item.host_path, item.bytes);
+    }
     uint64_t bytes = 0;
+    std::multimap<std::string, uint64_t> files;  // a file told twice shows twice
   } counted;
   opts.dry_run = true;
   ASSERT_TRUE(export_tree(img, img.root_dir, "out/all", opts, &counted).ok());
   // In order: x_bas 8, run 4 + 8, own 12 with the trailer it already stores, and the slash file 5.
-  // The empty file adds nothing.
+  // The empty file adds nothing, so only the list of files can show that it was told.
   EXPECT_EQ(counted.bytes, 8u + 12 + 12 + 5) << "trailers counted";
+  EXPECT_EQ(counted.files, (std::multimap<std::string, uint64_t>{{"out/all/a%2Fb%252F", 5},
+                                                                 {"out/all/empty", 0},
+                                                                 {"out/all/games/own", 12},
+                                                                 {"out/all/games/run", 12},
+                                                                 {"out/all/games/x_bas", 8}}));
   PathStat st;
   EXPECT_EQ(memory.stat("out/all", &st), ENOENT);
+  std::vector<std::string> names;
+  ASSERT_EQ(memory.list_dir("out", &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{}) << "nothing under another name either";
+
+  // The copy itself then writes the files that were told, each as long as it was told.
+  opts.dry_run = false;
+  ASSERT_TRUE(copy("/", "out/all").ok());
+  for (const auto& [path, bytes] : counted.files) {
+    ASSERT_NE(memory.bytes(path), nullptr) << path;
+    EXPECT_EQ(memory.bytes(path)->size(), bytes) << path;
+  }
 }
 
 TEST_F(TreeExport, AHostWriteFailureLeavesTheOldFileOrNoneAndNoHalfOne) {
